The extraction benchmark spells out its measuring procedure twice in the round loop, once for the library and once for the stub: clear the target, take the start time, extract, compute the rate, keep the best. The two extraction functions also report differently: one returns a size where zero means failure, the other a success flag. A change to how one side is measured can easily miss the other and skew the comparison. Both ways should be measured by the same code and report success in the same form. Printed lines, exit codes and the order of work must stay as they are.

The benchmark exists to compare two numbers, so the most important property of the code is that both numbers are obtained in the same way. At present that holds only because two stretches of the round loop in `wmain` happen to agree. Each one calls `RemoveTarget`, sets `start` from `Seconds()`, runs its extraction, divides `size` by the elapsed time and by 1e6, and later updates its own best value. If someone moves the `RemoveTarget` call inside the timed span for one way and forgets the other, the percentage on the last line becomes misleading and nothing fails.

The repetition is kept alive by the two extraction functions having different shapes. `ExtractWithLibrary` returns a `UInt64` and uses zero to mean failure, while `ExtractWithStub` returns a `bool` and hands back a progress count through a `size_t*`. The loop therefore checks one with `size == 0` after computing the rate, and the other with a negated call before computing it. No single piece of code can drive both until they share a signature.

So I start with the signatures. Both functions take the archive, the target and a pointer to a small struct, `CRoundFigures`, and both return `true` on success. The struct holds `unpackSize`, which the library way sets, and `progressMessages`, which the stub way sets. One instance is created per round, so nothing from an earlier round can leak into a later one.

Sharing one struct also settles an asymmetry that has to survive. The stub reports no size, so its rate uses the unpacked size that the library reported for the same archive. With one `CRoundFigures` passed to both runs, the size is already there when the stub's rate is computed. This makes the order within a round significant: the library must go first. That is already the order today, but the dependency becomes less obvious once the arithmetic moves out of the loop, so I state it in a comment where the two runs are started.

The measuring itself goes into a class, `CTimedWay`, constructed with a pointer to one of the two functions. Its `Run` clears the target, reads the clock, calls the function, reads the clock again and computes the rate. It keeps the last rate for the round line and the best rate for the final line. `wmain` then holds two objects, `library` and `stub`, where it now has paired local variables.

I considered a smaller step, a free helper that only returns the elapsed seconds. That would remove the repeated clearing and clock reading, but the division and the best-value comparison would still be written twice in the loop, and those are just as easy to change on one side only. Since a best value has to live across rounds anyway, an object per way is the natural place for it. A plain function pointer is enough as the parameter, because neither extraction function carries state; `std::function` or a class hierarchy would add machinery with no use for it.

The timed span must not grow or shrink. Today it begins after `RemoveTarget` returns and ends with the `Seconds()` call that follows the extraction function's return, so the destruction of that function's locals is counted. In `Run` the clock is read at the same two moments. The only addition within the span is a call through a pointer, which is irrelevant next to unpacking an archive.

A numeric example shows that the results agree. Suppose the archive unpacks to 500,000,000 bytes, the library takes 2 s and the stub 2.5 s. The present lines compute 250 and 200 MB/s, and both become the best values, so the last line shows 80%. With the new lines `library.Run` computes 500,000,000 / 2 / 1e6, which is 250, and `stub.Run` uses the same `unpackSize` to get 200. If the library takes 4 s in the second round, its last rate is 125 and its best stays at 250, as the present comparison with `bestLibrary` also gives.

Failures need care, because the two ways behave differently and that has to remain. When the library's `Extract` returns an error, the code prints the `library: error` line and `wmain` exits with 1 without printing anything more. When the stub fails, `wmain` prints `stub: extraction failed` and exits with 1. I therefore leave the reaction to a failure in `wmain` and let `Run` only return `false`. Putting a common message into `CTimedWay` would look tidier, but it would add output on the library side.

The case of an archive with no unpacked bytes is subtler. `ExtractWithLibrary` returns 0 for it even when `hr` is `S_OK`, and the loop treats that as a failure and returns 1. Once success is a `bool`, it would be easy to start accepting such an archive by accident, and every rate would then be 0. I keep the existing outcome by returning `figures->unpackSize != 0` after a successful `Extract`, with a comment giving the reason: there is no rate to compare. The failed codec load changes from `return 0` to `return false`, which leads to the same exit code.

On a failed run, `Run` returns before touching its rates. The present code computes a library rate of zero from the zero size and then returns from `wmain`, so that value is never used. The difference has no visible effect, and the rule that a failed run leaves the rates alone is easier to state.

The final line keeps its guard against dividing by zero. When the number of rounds is 0, the loop body never runs, both best rates are still their initial 0, and the conditional on `library.BestRate()` selects 0.0. The output is then `best: library 0.0 MB/s, stub 0.0 MB/s (0%)`, exactly as now. The two `printf` format strings are untouched, which matters because a script probably reads or displays those lines.

No other part of the program should notice any of this. Both extraction functions sit in the unnamed namespace, so changing their parameters cannot break code elsewhere. `ExtractWithStub` still decides success by comparing `dialog.finalMessage` with `WM_SFX_EXTRACT_DONE`, so a run that ends cancelled, failed or without any final message still counts as a failure.

Rates vary from run to run, so a check should pin structure and not values. A run on a small valid archive with 2 rounds should print two round lines and one best line and exit with 0. A damaged archive should exit with 1 and print no best line. A run with 0 rounds should print only the zero best line, and an archive holding nothing but an empty file should still exit with 1. Beyond that, it is worth reading `Run` once to confirm that the target is cleared before the clock starts, since no output would reveal a mistake there.

@@ -70,14 +70,23 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The library alone; returns the unpacked size, 0 on failure.
-UInt64 ExtractWithLibrary(const std::wstring& archive, const std::wstring& target) {
+// What the two ways report about one round.
+struct CRoundFigures {
+    // Set by the library. The stub reports no size, so the rates of both ways are computed from
+    // this one.
+    UInt64 unpackSize = 0;
+    // Set by the stub, for the report line.
+    size_t progressMessages = 0;
+};
+
+// The library alone; sets the unpacked size, false on failure.
+bool ExtractWithLibrary(const std::wstring& archive, const std::wstring& target, CRoundFigures* figures) {
     RequireSevenZipRegistry();
     CCodecs* codecs = new CCodecs;
     // The smart pointer releases the codecs on every return, including the early one when Load
     // fails.
     CMyComPtr<IUnknown> codecsReference = codecs;
-    if (codecs->Load() != S_OK) return 0;
+    if (codecs->Load() != S_OK) return false;
     UStringVector paths;
     paths.Add(UString(archive.c_str()));
     UStringVector fullPaths = paths;
@@ -100,17 +109,21 @@
     CDecompressStat statistics;
     const HRESULT hr = Extract(codecs, types, excluded, paths, fullPaths, censor.Pairs.Front().Head, options,
                                &openCallback, callback, callback, errorMessage, statistics);
-    if (hr != S_OK) std::printf("library: error 0x%08lX %ls\n", static_cast<unsigned long>(hr), errorMessage.Ptr());
-    // Zero doubles as the failure signal, so an archive with no unpacked bytes also counts as
-    // failed.
-    return hr == S_OK ? statistics.UnpackSize : 0;
-}
-
-bool ExtractWithStub(const std::wstring& archive, const std::wstring& target, size_t* progressMessages) {
+    if (hr != S_OK) {
+        std::printf("library: error 0x%08lX %ls\n", static_cast<unsigned long>(hr), errorMessage.Ptr());
+        return false;
+    }
+    figures->unpackSize = statistics.UnpackSize;
+    // An archive with no unpacked bytes gives no rate to compare, so it also counts as failed.
+    return figures->unpackSize != 0;
+}
+
+// The stub's path; sets the number of progress messages, false on failure.
+bool ExtractWithStub(const std::wstring& archive, const std::wstring& target, CRoundFigures* figures) {
     extracttest::CDialogStandIn dialog;
     CExtractThread thread;
     extracttest::RunExtraction(thread, dialog, archive, target);
-    *progressMessages = dialog.progress.size();
+    figures->progressMessages = dialog.progress.size();
     // Success means the final message was "done". The number of progress messages is handed back
     // for the report line.
     return dialog.finalMessage == WM_SFX_EXTRACT_DONE;
@@ -128,6 +141,38 @@
     if (folder) orelib::DeleteOpenFolderTree(folder.Get(), true);
 }
 
+// One way of extracting, timed over the rounds. Rates are in MB/s (10^6 bytes of unpacked data per
+// second).
+class CTimedWay {
+public:
+    using Extraction = bool (*)(const std::wstring& archive, const std::wstring& target, CRoundFigures* figures);
+
+    explicit CTimedWay(Extraction extraction) : m_extraction(extraction) {}
+
+    // One timed run; false when the extraction failed, and the rates then stay as they were.
+    // figures->unpackSize must be known once the extraction has ended.
+    bool Run(const std::wstring& archive, const std::wstring& target, CRoundFigures* figures) {
+        // Each way starts from an empty target, so neither is timed writing over the other's
+        // files.
+        RemoveTarget(target);
+        const double start = Seconds();
+        if (!m_extraction(archive, target, figures)) return false;
+        const double seconds = Seconds() - start;
+        // For example, 500 MB unpacked in 2 s gives 250 MB/s.
+        m_lastRate = figures->unpackSize / seconds / 1e6;
+        if (m_lastRate > m_bestRate) m_bestRate = m_lastRate;
+        return true;
+    }
+
+    double LastRate() const { return m_lastRate; }
+    double BestRate() const { return m_bestRate; }
+
+private:
+    Extraction m_extraction;
+    double m_lastRate = 0;
+    double m_bestRate = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -141,36 +186,23 @@
     // the "best" line is printed, with zeros.
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
     const std::wstring target = work + L"\\out";
-    double bestLibrary = 0, bestStub = 0;
+    CTimedWay library(ExtractWithLibrary);
+    CTimedWay stub(ExtractWithStub);
     for (int round = 1; round <= rounds; ++round) {
-        // Each way starts from an empty target, so neither is timed writing over the other's
-        // files.
-        RemoveTarget(target);
-        double start = Seconds();
-        const UInt64 size = ExtractWithLibrary(archive, target);
-        // For example, 500 MB unpacked in 2 s gives 250 MB/s.
-        const double library = size / (Seconds() - start) / 1e6;
-        if (size == 0) return 1;
-
-        RemoveTarget(target);
-        size_t progress = 0;
-        start = Seconds();
-        if (!ExtractWithStub(archive, target, &progress)) {
+        // The library goes first: the stub's rate needs the unpacked size that the library sets.
+        CRoundFigures figures;
+        if (!library.Run(archive, target, &figures)) return 1;
+        if (!stub.Run(archive, target, &figures)) {
             std::printf("stub: extraction failed\n");
             return 1;
         }
-        // The stub reports no size, so its rate uses the library's unpacked size for the same
-        // archive.
-        const double stub = size / (Seconds() - start) / 1e6;
         std::printf("round %d: %.1f MB unpacked; library %.1f MB/s; stub %.1f MB/s (%zu progress messages)\n",
-                    round, size / 1e6, library, stub, progress);
-        if (library > bestLibrary) bestLibrary = library;
-        if (stub > bestStub) bestStub = stub;
+                    round, figures.unpackSize / 1e6, library.LastRate(), stub.LastRate(), figures.progressMessages);
     }
     RemoveTarget(target);
     // The stub's best as a percentage of the library's best, for example 240/250 → 96%. A zero
     // library best prints 0 instead of dividing by it.
-    std::printf("best: library %.1f MB/s, stub %.1f MB/s (%.0f%%)\n", bestLibrary, bestStub,
-                bestLibrary > 0 ? 100.0 * bestStub / bestLibrary : 0.0);
+    std::printf("best: library %.1f MB/s, stub %.1f MB/s (%.0f%%)\n", library.BestRate(), stub.BestRate(),
+                library.BestRate() > 0 ? 100.0 * stub.BestRate() / library.BestRate() : 0.0);
     return 0;
 }
